When the test environment cannot be set up, the cause is lost. The private folders, the temporary root and the program folder's deployment.json can fail without a word. A runtime folder that could not be created is reported as "is not a folder", and a refused mode change gives no cause. An unset KIV_SOURCE_DIR or KIV_PROGRAM_DIR_BUILT silently becomes an empty path. The test then fails later, somewhere unrelated. We want a warning or message at the point of failure that names the folder, file or variable, with the system's reason where one is available. Successful setups must behave as they do now.

The TestEnv constructor does its first work with two bare QDir().mkpath calls, for documentsDir() and programDir(), and drops both results. HOME is then pointed into the private root whether or not the folders exist. If the disk is full or the temporary area is not writable, the test carries on and fails at whichever later step first needs a file. That failure says nothing about the setup, so the reader starts looking in the wrong place.

The root itself can also be missing. m_root is a QTemporaryDir, and the class offers isValid() so that a test can ask, but the reason held in errorString() is never shown. I want the constructor to print that reason first, before any folder message, because the folder failures are probably only consequences of it. The constructor still carries on afterwards. Returning early would leave HOME pointing at the user's real home, which is worse for a class whose purpose is to keep tests away from it.

The deployment.json write matters more than its two lines suggest. The file carries the localIp of 127.0.0.1 that holds a program started from this folder to the loopback address. Today a failed open skips the write silently, and a failed write is ignored. A missing file gives the defaults, so such a program would no longer be held to 127.0.0.1. QFile buffers, so write() can report the full count while the data never reaches the disk. The condition therefore has to cover open, the byte count and flush(), and the warning takes its reason from the file's errorString().

makeRuntimeFolder already reports through a problem text, so it only needs better causes. At present a failing stat and a path that is not a directory share one branch, and both yield "is not a folder". For a folder that was never created, that wording suggests something else is in its place. I split the two cases: "is not a folder" remains for a path that exists and is something else, while a stat failure gets a text of its own with the system's reason in brackets.

The awkward part is finding out why creation failed. mkpath returns only a bool, and I do not want to rely on errno surviving Qt's internal calls. The errno of the later stat is a poor substitute: under a parent without write permission it would say "No such file or directory", when the real cause is the permission. So when mkpath fails, I call ::mkdir on the same path and keep its errno. That repeats the last step of the work and gives the precise cause whenever the parent exists. If it happens to succeed, the folder is there and the checks go on as usual. If the parent is missing too, the reason is only that the path does not exist, which is less exact but still true.

The chmod result is ignored as well. When chmod fails on a folder of our own, the mode check below catches the wrong mode, but the text reads only "has mode 0755", as though nobody had tried to change it. I keep that wording and append the chmod reason in brackets when there is one. The ownership branch stays as it is, because a foreign owner already explains why the mode could not be changed. Each errno is saved right after its own call, so that no later call can overwrite it.

Take a path whose parent is a regular file, say a file named plain with run beneath it. Under the present lines mkpath and chmod fail unnoticed, stat fails, and the problem is "is not a folder". Under the new lines ::mkdir fails with ENOTDIR, and the problem becomes "could not be made (Not a directory)" in an English locale. The function returned false before and still does, so callers that pass the reason to QVERIFY2 simply print a more useful one.

The last gap is sourceDir() and builtProgramDir(), which convert whatever qgetenv returns. With KIV_SOURCE_DIR unset, the translation test that appends /scripts/finish-translations.py gets exactly that absolute path, and the script appears to be missing from the root of the machine. The returned value stays an empty string, but a warning now names the variable. Both functions need the same check, so one small helper serves both.

I considered making these failures fatal, or throwing from the constructor. Neither fits: the functions return plain values to many tests, isValid() already leaves the decision to the caller, and some callers may get by without the thing that failed. Warnings through qWarning().noquote() appear in the test output next to the failure and change no result. A caller that asks for a built folder repeatedly with the variable unset will see the warning each time, which I accept.

A test should pin the runtime folder texts, since they can be checked without special rights. A path below a regular file should return false with "could not be made" in the reason, and a path that is itself a regular file should still give "is not a folder". A fresh path should return true. Tests that rely on denied permissions are best avoided, because they would behave differently when run as root. The bracketed system text should not be compared literally, as it can follow the locale.

@@ -5,15 +5,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "fakenetworkcardsource.h"
 
+namespace
+{
+// The system's text for an errno value.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning().noquote() << QStringLiteral("test folder %1 could not be made").arg(path);
+}
+
+// The folder named by an environment variable; empty, with a warning, when it is not set.
+QString folderFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 is not set: this test cannot find the files "
+                                               "it looks for there")
+                                    .arg(QLatin1String(variable));
+    return QString::fromLocal8Bit(value);
+}
+} // namespace
+
 TestEnv::TestEnv()
 {
-    QDir().mkpath(documentsDir());
-    QDir().mkpath(programDir());
+    if (!m_root.isValid())
+        qWarning().noquote() << QStringLiteral("no temporary folder for this test: %1")
+                                    .arg(m_root.errorString());
+    makeFolder(documentsDir());
+    makeFolder(programDir());
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
@@ -31,8 +62,14 @@
     NetworkCardSource::setInstance(&noCards);
     // The same for a program started from this program folder.
     QFile deployment(programDir() + QStringLiteral("/deployment.json"));
-    if (deployment.open(QIODevice::WriteOnly))
-        deployment.write("{\"localIp\": \"127.0.0.1\"}\n");
+    const QByteArray localOnly("{\"localIp\": \"127.0.0.1\"}\n");
+    // The write is buffered: only the flush tells whether the text reached the file.
+    if (!deployment.open(QIODevice::WriteOnly) || deployment.write(localOnly) != localOnly.size()
+        || !deployment.flush())
+        qWarning().noquote() << QStringLiteral("deployment file %1 could not be written (%2): a "
+                                               "program started from its folder is not held to "
+                                               "127.0.0.1")
+                                    .arg(deployment.fileName(), deployment.errorString());
     SystemTimeZone::setInstance(&m_timeZone);
 }
 
@@ -56,16 +93,27 @@
 bool TestEnv::makeRuntimeFolder(const QString &path, QString *why)
 {
     const QByteArray name = QFile::encodeName(path);
-    QDir().mkpath(path);
-    ::chmod(name.constData(), S_IRWXU);
+    // mkpath() gives no reason for a failure; mkdir() repeats its last step and does.
+    const bool made = QDir().mkpath(path) || ::mkdir(name.constData(), S_IRWXU) == 0;
+    const int makeError = made ? 0 : errno;
+    const int chmodError = ::chmod(name.constData(), S_IRWXU) == 0 ? 0 : errno;
     struct stat st = {};
+    const int statError = ::stat(name.constData(), &st) == 0 ? 0 : errno;
     QString problem;
-    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (statError != 0 && makeError != 0)
+        problem = QStringLiteral("could not be made (%1)").arg(reasonFor(makeError));
+    else if (statError != 0)
+        problem = QStringLiteral("cannot be examined (%1)").arg(reasonFor(statError));
+    else if (!S_ISDIR(st.st_mode))
         problem = QStringLiteral("is not a folder");
     else if (st.st_uid != ::geteuid())
         problem = QStringLiteral("belongs to user %1").arg(st.st_uid);
     else if ((st.st_mode & 07777) != S_IRWXU)
-        problem = QStringLiteral("has mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        problem = QStringLiteral("has mode %1%2")
+                      .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                      .arg(chmodError == 0
+                               ? QString()
+                               : QStringLiteral(" (chmod: %1)").arg(reasonFor(chmodError)));
     if (problem.isEmpty())
         return true;
     if (why)
@@ -78,12 +126,12 @@
 
 QString TestEnv::sourceDir()
 {
-    return QString::fromLocal8Bit(qgetenv("KIV_SOURCE_DIR"));
+    return folderFromEnvironment("KIV_SOURCE_DIR");
 }
 
 QString TestEnv::builtProgramDir()
 {
-    return QString::fromLocal8Bit(qgetenv("KIV_PROGRAM_DIR_BUILT"));
+    return folderFromEnvironment("KIV_PROGRAM_DIR_BUILT");
 }
 
 bool TestEnv::ownNetwork()
